An upload request made while the upload program's socket is not connected yet is lost without a trace, because the request is written once and a failed write is ignored. The user then has to notice that nothing happened and ask again. Such a request should reach the program exactly once if the connection comes up within 30 seconds. After that it should lapse, so that a forgotten request does not surface much later.

sendUploadRequest builds its frame from the three texts, the server address and the language, and passes it straight to write(). The bool that write() returns is ignored. The comment above the function admits the consequence: the request is written once and is not kept for a later connection. This matters most on the first upload, when the program may have been launched but is not yet listening. kConnectDelayMs is 3000, so a delayed connection attempt probably follows a launch. By the time it succeeds, the request that caused the launch is already gone.

I keep the frame whenever write() returns false and send it when sigUploadVideoServerConnected is emitted. I test the result of write() rather than m_connected because it answers the question that counts, namely whether the socket took the bytes. The obvious alternative is a longer wait inside sendUploadRequest, but the comment already puts the blocking time at about 2.2 seconds on the GUI thread, and I do not want to add to it. A queue member would also work, but each kept request needs its own lifetime anyway. A single-shot QTimer per request, parented to the client, provides both that lifetime and the receiver for the connection signal.

Take sendUploadRequest("a", "b", "c") with nothing listening, and a connection that comes up 4 seconds later. Today write() returns false, the function returns, and the program receives nothing at 4 seconds. With the change, the same frame is written when the connection is announced. If the connection comes up only after 40 seconds, nothing is sent, because the timer has expired at 30000 ms. When the first write succeeds, no timer is created and the behaviour is as before.

A few details need care. deleteLater() takes effect only from the event loop, so after a successful write the handler also disconnects the timer from the client's signals; a second connection announced before the deletion cannot send the request twice. If the write in the handler fails as well, the timer stays and the next connection gets another try until the limit. Several waiting requests go out in the order in which they were made, since Qt calls slots in connection order. Two identical calls remain two requests, just as they would be on a live connection. The frame keeps the server address and language of the moment of the call. The change does not schedule connection attempts of its own, so it depends on those the client already makes, and the comment should say so.

A test should call sendUploadRequest with no server listening, then start one, bring the connection up and check that exactly one frame with the original texts arrives. It should then reconnect and check that the frame is not repeated. A second case should make two different requests before connecting and check their order.

@@ -40,6 +40,8 @@
 constexpr int kStartWaitMs = 1200;
 constexpr int kConnectDelayMs = 3000;
 constexpr int kListWaitMs = 60000;
+// How long an upload request that could not be written waits for a connection.
+constexpr int kRequestKeepMs = 30000;
 const char kProgram[] = "uploadVideo";
 
 // Writes a 12-byte header of three 32-bit numbers, the type, 1 and 0, then the texts in
@@ -195,8 +197,9 @@
 }
 
 // Can hold the GUI for about 2.2 seconds when nothing is up: 1200 ms for the start and 1000 ms for
-// the connection. The request is written once, after both attempts, and is not kept for a later
-// connection.
+// the connection. A request that cannot be written after both attempts is kept for kRequestKeepMs
+// and sent when a connection comes up in that time. Keeping it starts no further attempt to
+// connect.
 void uploadVideoClient::sendUploadRequest(const QString &first, const QString &second, const QString &third)
 {
     if (!m_programStarted) {
@@ -208,7 +211,25 @@
     ClientContext *context = ClientContext::instance();
     const QString server = context ? context->configParam(QStringLiteral("uploadVideoServerUrl")) : QString();
     const QString language = context ? context->language() : QString();
-    write(frame(kRequest, {first, second, third, server, language}));
+    const QByteArray request = frame(kRequest, {first, second, third, server, language});
+    if (write(request)) {
+        return;
+    }
+    // One timer per kept request: it is the receiver of the connection signal and ends the wait.
+    // Slots run in the order of their connection, so kept requests go out in the order made.
+    auto *pending = new QTimer(this);
+    pending->setSingleShot(true);
+    connect(pending, &QTimer::timeout, pending, &QObject::deleteLater);
+    connect(this, &uploadVideoClient::sigUploadVideoServerConnected, pending, [this, pending, request] {
+        if (!write(request)) {
+            return; // the next connection may still come in time
+        }
+        // The timer lives on until the event loop deletes it; a connection made before that must
+        // not send the request again.
+        disconnect(this, nullptr, pending, nullptr);
+        pending->deleteLater();
+    });
+    pending->start(kRequestKeepMs);
 }
 
 bool uploadVideoClient::write(const QByteArray &bytes)
